The site replace tests carry out a replace for `unit-1` only, so nothing shows that `unit-0`, whose plan row is quoted differently, can take a new unit, or that a second role can be replaced in a plan that `--update-plan` has already rewritten. The commands refused with status 2 never pass `--update-plan`, so the check that the plan is unchanged proves little there. Please cover both roles, including a run against a unit that already holds its role, repeat the refusals with `--update-plan`, and confirm that the replaced unit itself receives a settings write.

The main promise of `site replace` is twofold: the unit at the role's address takes the role's settings, and with `--update-plan` the plan changes in that role's MAC cell and nowhere else. The present test follows that promise through for `unit-1`. Its expected plan is built by finding the quoted cell `"02:00:00:00:00:0B"` and putting `02:00:00:00:00:CC` in its place, so the case it pins is a quoted cell that becomes a plain one.

The other role has a different row. Its MAC cell, `02:00:00:00:00:0A`, carries no quotes, and its name, `line, one`, contains a comma and is therefore quoted. A cell rewrite that measured the old cell wrongly could pass for one form and damage the other. The fixture already holds both rows and both simulated devices, so covering `unit-0` needs no new plan, only a different starting state for the devices.

For that starting state I want the mirror image of what `SetUp` arranges. There, device 0 gets the image for `line, one` and device 1 gets the factory image, each through its own `edit` lambda. The same lambda appears once more where device 1 is made blank again. Since the new cases need two further such changes of state, I move the assignment into a fixture member, `set_settings`, which takes the device index and the configuration. The images the devices receive in `SetUp` stay the same.

Two more helpers are worth having. `replace_role` builds the command from the plan's path, the role and the remaining options, so that the new tests show only what differs between runs. `with_cell` returns a plan text with one cell exchanged, which is what the present test does by hand with `find` and `replace`. If the cell is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the handwritten version does, so a wrong expectation cannot pass unnoticed.

The first new test replaces `unit-1` and then `unit-0` against the same file, both with `--update-plan`. I prefer this sequence to an isolated `unit-0` run because it covers more: the second run has to read a plan that the first run wrote. If the first rewrite lost the byte-order mark, a line ending or a quote, either the comparison after that run or the second run itself would show it.

In concrete values, the first run gets `02:00:00:00:00:cc`, and the expected text is `plan_text` with the quoted `0B` cell turned into `02:00:00:00:00:CC`. The second run gets `02:00:00:00:00:dd`, and the expected text is the first result with `02:00:00:00:00:0A` turned into `02:00:00:00:00:DD`. Building the second expectation on the first means the whole file is compared each time, so the test also fails if the second run undoes the first cell. At present nothing in the tests gives `unit-0` a new MAC at all.

Device 0 is made blank only after the first run is over. It would be tempting to leave both devices blank from the start, but that raises a separate question, namely how the program chooses when more than one factory unit answers. It probably looks only at the role's own address, but that would have to be checked in the program before a test relies on it. With one blank unit at a time, each run meets the same situation as the existing successful one, with the roles exchanged.

The write counts also need sharpening. The present test asserts `writes(0)` equal to `0u`, which is meant to show that the other role's device is left alone. The helper counts occurrences of `REPLACE_CODE_WRITE_CONFIG`, and nowhere is it shown to return anything but zero. If that constant were wrong, the assertion would hold for any behaviour. Requiring at least one write on device 1 after its successful replace shows that the counter does count.

I ask for at least one write and not exactly one. The image comparison already settles what the device ends up with, and how many writes the program needs to get there is its own affair. The exact number matters only as a reference: I keep it in `written` and compare against it after the run that must fail. There the test now checks that device 1 has received no further write and still holds the settings for `unit "one"`, besides the status and the error text.

That failing run deserves a case of its own covering both roles. The second new test starts with both devices holding their roles' settings and runs the command for each role with `--yes --update-plan` but no `--mac`. For either role I expect status 1 and the text `holds no unit with the factory settings`, which is what the existing second run gets in the same state. Afterwards both images are unchanged, neither device has received a settings write, and the plan equals `plan_text`. Because the images are set directly, a write count of zero is the correct expectation for both devices.

The refusals have a gap of another kind. None of the four commands passes `--update-plan`, and yet the test ends by asserting that the plan file is unchanged. Without that option a run leaves the plan alone even when it succeeds, so the assertion could hardly fail. The useful question is whether a command that does ask for the plan to be updated is refused before anything is written. For example, `unit-9 --yes` is refused with `no role unit-9` today, and the same command with `--update-plan` should give the same status 2 and the same text.

I therefore repeat each of the four refusals with the option added and keep the original rows, since both forms are valid things to type. The faults are the same, so the expected statuses and messages are too. I do not add rows that combine several faults, because they would pin the order in which the program checks its arguments, and that is not something this test should fix.

With two rows for each message, `SCOPED_TRACE(c.says)` no longer identifies the failing command. Tracing `testing::PrintToString(c.args)` prints the whole argument list, including the option that distinguishes the rows, and it comes from the test library already in use. The comment that speaks of four refusals also becomes false, so I word it without a number. The checks after the loop stay as they are and now apply to all eight commands.

Finally, the comment at the top describes only the successful path. Since failed and refused runs now take up a good part of the tests, it should say that such runs leave the plan and the devices' settings as they were. No expectation is relaxed anywhere. The new ones rest on behaviour that the existing checks establish for `unit-1`, carried over to a role whose situation is the same. The cost is four more runs of the program that reach a device and four that are refused early.

@@ -1,6 +1,8 @@
 // rovd site replace on loopback: the blank unit at the role's address takes
 // the role, is commissioned and verified, and with --update-plan its MAC
-// goes into the role's cell, every other byte of the plan as it was.
+// goes into the role's cell, every other byte of the plan as it was. A run
+// that fails or is refused leaves the plan and the devices' settings as they
+// were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,8 @@
         // and CR LF kept as given.
         write_text(site / "plan.csv", plan_text);
         // The CSV cell "line, one" unquotes to this name.
-        devices[0].dev.edit([&](sim::device_state& s) { s.image = bytes_of(planned("line, one")); });
-        devices[1].dev.edit([&](sim::device_state& s) { s.image = bytes_of(factory_workspace().config); });
+        set_settings(0, planned("line, one"));
+        set_settings(1, factory_workspace().config);
     }
     static device_config planned(const std::string& name)
     {
@@ -61,6 +63,24 @@
     {
         const auto c = devices.codes(i);
         return static_cast<size_t>(std::count(c.begin(), c.end(), REPLACE_CODE_WRITE_CONFIG));
+    }
+
+    // Puts a configuration on device i directly, without a command to it.
+    void set_settings(size_t i, const device_config& cfg)
+    {
+        devices[i].dev.edit([&](sim::device_state& s) { s.image = bytes_of(cfg); });
+    }
+    // Runs site replace for `role` of the plan, with `options` behind it.
+    testsupport::program_result replace_role(const std::string& role, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"site", "replace", path_utf8(site / "plan.csv"), role};
+        args.insert(args.end(), options.begin(), options.end());
+        return rovd(args);
+    }
+    // The plan text with one cell exchanged and every other byte kept.
+    static std::string with_cell(std::string plan, const std::string& old_cell, const std::string& new_cell)
+    {
+        return plan.replace(plan.find(old_cell), old_cell.size(), new_cell);
     }
 
     // dir is declared above site, so site can be built from dir.path().
@@ -80,6 +100,9 @@
     EXPECT_EQ(image_of(1).raw, planned("unit \"one\"").raw);
     // The plan, with its byte-order mark, CR LF and quoting, is byte-for-byte unchanged.
     EXPECT_EQ(testsupport::read_file(site / "plan.csv"), plan_text);
+    // The replaced unit did receive a settings write, so the count is able to show one.
+    const size_t written = writes(1);
+    EXPECT_GE(written, 1u);
     // The other role's device receives no settings write.
     EXPECT_EQ(writes(0), 0u);
 
@@ -90,20 +113,62 @@
     // to find; the run fails with status 1 and the plan stays untouched.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("holds no unit with the factory settings"), std::string::npos) << again.err;
+    // The unit keeps the role's settings and gets no further write.
+    EXPECT_EQ(writes(1), written);
+    EXPECT_EQ(image_of(1).raw, planned("unit \"one\"").raw);
     EXPECT_EQ(testsupport::read_file(site / "plan.csv"), plan_text);
 
     // Puts device 1 back to factory settings so it is a blank unit again.
-    devices[1].dev.edit([&](sim::device_state& s) { s.image = bytes_of(factory_workspace().config); });
+    set_settings(1, factory_workspace().config);
     const auto upd = rovd({"site", "replace", plan, "unit-1", "--mac", "02:00:00:00:00:cc", "--yes", "--update-plan"});
     EXPECT_EQ(upd.status, 0) << upd.err << upd.out;
     // Only unit-1's MAC cell changes: the quoted old value becomes the given MAC unquoted, with
     // "cc" written as "CC".
-    std::string want = plan_text;
-    const std::string old_cell = "\"02:00:00:00:00:0B\"";
-    want.replace(want.find(old_cell), old_cell.size(), "02:00:00:00:00:CC");
+    const std::string want = with_cell(plan_text, "\"02:00:00:00:00:0B\"", "02:00:00:00:00:CC");
     EXPECT_EQ(testsupport::read_file(site / "plan.csv"), want);
     EXPECT_EQ(image_of(1).raw, planned("unit \"one\"").raw);
     EXPECT_EQ(writes(0), 0u);
+}
+
+// The second run reads the plan the first one wrote, and its role's row is quoted the other way
+// round: a plain MAC cell, a quoted name with a comma in it.
+TEST_F(RovdSiteReplace, BothRolesAreReplacedInTurnInOnePlan)
+{
+    const auto first = replace_role("unit-1", {"--mac", "02:00:00:00:00:cc", "--yes", "--update-plan"});
+    EXPECT_EQ(first.status, 0) << first.err << first.out;
+    const std::string once = with_cell(plan_text, "\"02:00:00:00:00:0B\"", "02:00:00:00:00:CC");
+    EXPECT_EQ(testsupport::read_file(site / "plan.csv"), once);
+    const size_t written = writes(1);
+
+    // Now device 0 is the blank unit and device 1 the one that holds its role.
+    set_settings(0, factory_workspace().config);
+    const auto second = replace_role("unit-0", {"--mac", "02:00:00:00:00:dd", "--yes", "--update-plan"});
+    EXPECT_EQ(second.status, 0) << second.err << second.out;
+    // The first run's cell stays; unit-0's alone changes.
+    EXPECT_EQ(testsupport::read_file(site / "plan.csv"), with_cell(once, "02:00:00:00:00:0A", "02:00:00:00:00:DD"));
+    EXPECT_EQ(image_of(0).raw, planned("line, one").raw);
+    EXPECT_GE(writes(0), 1u);
+    EXPECT_EQ(image_of(1).raw, planned("unit \"one\"").raw);
+    EXPECT_EQ(writes(1), written);
+}
+
+// Neither role has a blank unit at its address: each run fails and changes nothing.
+TEST_F(RovdSiteReplace, AUnitThatHoldsItsRoleIsLeftAlone)
+{
+    const std::string names[] = {"line, one", "unit \"one\""};
+    set_settings(1, planned(names[1]));
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string role = "unit-" + std::to_string(i);
+        SCOPED_TRACE(role);
+        const auto r = replace_role(role, {"--yes", "--update-plan"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("holds no unit with the factory settings"), std::string::npos) << r.err;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(image_of(i).raw, planned(names[i]).raw) << i;
+        EXPECT_EQ(writes(i), 0u) << i;
+    }
+    EXPECT_EQ(testsupport::read_file(site / "plan.csv"), plan_text);
 }
 
 // Each refusal exits 2 and names its reason, before any device is contacted or the plan rewritten.
@@ -120,9 +185,14 @@
         {{"site", "replace", plan, "unit-1", "--mac", "02:00", "--yes"}, 2, "not a MAC address"},
         {{"site", "replace", plan, "unit-1"}, 2, "give --yes"},
         {{"site", "replace", plan, "unit-1", "--dry-run", "--yes"}, 2, "takes no option --dry-run"},
+        // The same faults in commands that ask for the plan to be rewritten.
+        {{"site", "replace", plan, "unit-9", "--yes", "--update-plan"}, 2, "no role unit-9"},
+        {{"site", "replace", plan, "unit-1", "--mac", "02:00", "--yes", "--update-plan"}, 2, "not a MAC address"},
+        {{"site", "replace", plan, "unit-1", "--update-plan"}, 2, "give --yes"},
+        {{"site", "replace", plan, "unit-1", "--dry-run", "--yes", "--update-plan"}, 2, "takes no option --dry-run"},
     };
     for (const refusal& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = rovd(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -130,7 +200,7 @@
     // No device received any code at all.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(devices.codes(i).empty()) << i;
-    // The plan file is unchanged after all four refusals.
+    // The plan file is unchanged after the refusals, with --update-plan and without.
     EXPECT_EQ(testsupport::read_file(site / "plan.csv"), plan_text);
 }
 
